On the field rename screen, the name a field has now is gone from view as soon as something else is typed over it. With 15 main and 10 sub names, it is hard to see what is about to be renamed. A name that cannot be used is refused only after 変更実行 is pressed. While names are being typed, the screen should show which ones differ from the present names, what those present names are, how many main and sub fields will be renamed, and any reason the names would be refused. Pressing 変更実行 should work as it does today.

The boxes on this screen are both the display of the present names and the place where new ones are typed. Once a name is typed over, nothing on the screen remembers it. The present names are still in memory, in the FieldName and SubFieldName arrays of the ConfigSection, but the screen does not refer back to them while the user works.

The second gap is the timing of the check. Command4_Click collects the text of all the boxes into mainNames and subNames, and the comment after that says the progress window opens once the names have passed their checks. Those checks belong to RenameFields, which returns a refusal text. So a blank or repeated name is found only when the user already believes the work is finished, and one refusal text probably names one field at a time.

The rules for names already have a public function, CheckFieldNames. It takes the main and sub names and returns the text for the user, or nullopt. I want to call exactly that while the user types. Building my own check from CheckSqlNames would mean repeating which fixed key columns count for which table, and the notice could then disagree with the refusal on the button. RenameFields probably calls CheckFieldNames itself, so the wording should match too, but that is worth confirming.

The screen therefore gets a notice with one of three contents. If CheckFieldNames objects, the notice shows its text. If nothing differs, it says 変更された項目名はありません。 Otherwise it gives the number of main and sub names that will change. Separate counts are useful because RenameFields rebuilds only a table whose names changed, so a count of 0 tells the user that this table is probably left alone.

The counts do not say which boxes they refer to, so each box that differs is also set in bold and gets a tool tip with the present name. I prefer this to a second column of old names, which would widen the window for information that matters only in the few boxes being changed. The tool tip passes the name through NameForMessage, so an overlong stored name is cut as it is in messages.

Take a field whose present name is 曲名. The user types 演奏曲名 over it and leaves the rest. Today the box simply reads 演奏曲名, and 曲名 appears nowhere in the group. With the change, the box turns bold, its tool tip reads 現在の項目名：曲名, and the notice reads 変更する項目名：MAIN 1 件、SUB 0 件, provided the names pass the check. Typing 曲名 again removes the bold and the tool tip, and the notice returns to the text for no changes.

Now suppose the user empties that box instead. Today nothing happens until 変更実行 is pressed. With the change, the box is bold because an empty text differs from 曲名, and the notice shows the reason returned by CheckFieldNames, since an empty name is not an identifier. The refusal text comes before the counts: while any name is unusable, a count of renames would suggest that the rebuild can go ahead.

I compare names with surrounding blanks trimmed on both sides. The name check itself works on the trimmed name, and a Null name cell loads as four blanks, so comparing raw text would report differences that do not matter. Typing 曲名 with a trailing blank is therefore not counted. A change of letter case alone is counted, because the user does see a different name, even though the engine treats the two spellings as equal.

The notice must not disturb the layout. The sub group has 10 boxes against 15 in the main group, so grid rows 11 to 15 of the sub column are empty. Placing the label there should avoid making the window taller, which matters because the code already takes care to show each box at its full height. The label wraps, and its horizontal size policy is Ignored, so a longer text does not pull the columns about while someone is typing. It uses plain text format because the refusal text may quote whatever has been typed.

The header stays as it is, so the label cannot become a member of FieldRenameScreen. I give it an object name and look it up with findChild in a file-local function, ShowNameState, which needs only the screen's public boxes and the ConfigSection. A lookup on each keystroke among this screen's few children costs nothing noticeable, and neither does checking 25 short names.

Each box's textChanged signal triggers the update. That signal also fires for setText, so it fires while Combo1_Click fills the boxes, when half of them are still empty. On the first choice section_ is still -1 at that point, because it is assigned only after the resize, and the handler returns at once. Combo1_Click then calls ShowNameState itself after both groups are filled and before the resize, so the window size is computed with the notice in place. If the handler is called again for another category, any intermediate state is overwritten by that same explicit call.

Until a category is chosen, the notice is hidden, as Label3 and Label5 are. ShowNameState makes it visible. If a category already has a name that fails the check, such as a blank one, the notice says so as soon as the category is chosen. That seems right to me, since the user has to correct it before any rename can succeed.

I leave 変更実行 enabled while a name is unusable. Disabling it would change how the screen responds to a press, and the refusal from RenameFields has to remain the deciding check in any case. In Command4_Click, the two loops that collect the names give way to TypedNames, the same helper the notice uses, so the names checked while typing and the names submitted are read in the same way. Their order and content do not change, blanks included. I also decide against asking for confirmation, since the notice already answers that question without another dialog.

A test should choose a category and expect the text for no changes, then set one main box and one sub box and expect counts of 1 and 1, with bold and a tool tip on those two boxes only. Restoring the texts should clear all of it. Adding a trailing blank should count as nothing. Giving two main boxes the same name should make the notice equal the text CheckFieldNames returns for those lists. The notice should also be hidden before any choice.

@@ -4,12 +4,14 @@
 #include "platform/ComboEntries.h"
 #include "platform/Database.h"
 #include "platform/DialogKeys.h"
+#include "platform/Names.h"
 #include "platform/Ui.h"
 #include "platform/Units.h"
 #include "store/AppState.h"
 #include "store/CategoryTables.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,55 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
+// Object name of the notice under the sub boxes, by which ShowNameState finds it.
+const QString NoticeName = QStringLiteral("NameNotice");
+
+// The names of a group of boxes as they are typed, blanks included.
+template <std::size_t N>
+QStringList TypedNames(const std::array<QLineEdit*, N>& boxes) {
+    QStringList names;
+    for (const QLineEdit* box : boxes)
+        names << box->text();
+    return names;
+}
+
+// Sets every box whose name differs from the field's present one in bold, with the present name as its tool tip, and
+// returns how many differ. present is indexed by field number (1-based); blanks around a name make no difference.
+template <std::size_t N>
+int MarkRenamed(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N + 1>& present) {
+    int renamed = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        QLineEdit* box = boxes[k];
+        const QString before = present[k + 1].trimmed();
+        const bool differs = box->text().trimmed() != before;
+        QFont font = box->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            box->setFont(font);
+        }
+        box->setToolTip(differs ? QStringLiteral("現在の項目名：") + platform::NameForMessage(before) : QString());
+        if (differs)
+            ++renamed;
+    }
+    return renamed;
+}
+
+// Compares the typed names with the category's present ones: marks the boxes that differ and says in the notice why
+// the names would be refused, else how many fields of each table are to be renamed.
+void ShowNameState(const FieldRenameScreen& form, const ConfigSection& slot) {
+    const int renamedMain = MarkRenamed(form.Text1, slot.FieldName);
+    const int renamedSub = MarkRenamed(form.Text2, slot.SubFieldName);
+    auto* notice = form.findChild<QLabel*>(NoticeName);
+    if (const auto refusal = CheckFieldNames(TypedNames(form.Text1), TypedNames(form.Text2))) {
+        notice->setText(*refusal);
+    } else if (renamedMain + renamedSub == 0) {
+        notice->setText(QStringLiteral("変更された項目名はありません。"));
+    } else {
+        notice->setText(
+            QStringLiteral("変更する項目名：MAIN %1 件、SUB %2 件").arg(renamedMain).arg(renamedSub));
+    }
+    notice->setVisible(true);
+}
 }
 
 FieldRenameScreen::FieldRenameScreen(AppState& state, platform::Ui& ui, QWidget* parent)
@@ -66,6 +117,28 @@
     }
     fields->setColumnMinimumWidth(1, platform::TwipsToPixels(480));
     fields->setRowStretch(static_cast<int>(Text1.size()) + 1, 1);
+
+    // The sub group has fewer boxes than the main one: the notice takes the rows left free under it. Its text changes
+    // while names are typed, so its width is ignored and the columns stay where they are. Plain text, because it may
+    // quote a name as typed.
+    const int mainBoxes = static_cast<int>(Text1.size());
+    const int subBoxes = static_cast<int>(Text2.size());
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    fields->addWidget(notice, subBoxes + 1, 2, mainBoxes - subBoxes, 1);
+    // Nothing to compare with before a category is chosen.
+    const auto namesTyped = [this] {
+        if (section_ >= 0)
+            ShowNameState(*this, state_.config[section_]);
+    };
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, namesTyped);
+    for (QLineEdit* box : Text2)
+        connect(box, &QLineEdit::textChanged, this, namesTyped);
 
     Command4 = new QPushButton(QStringLiteral("変更実行"), this);
     Command5 = new QPushButton(QStringLiteral("戻る"), this);
@@ -91,6 +164,7 @@
     Command4->setVisible(false);
     Label3->setVisible(false);
     Label5->setVisible(false);
+    notice->setVisible(false);
     for (QLineEdit* box : Text1) {
         box->setEnabled(false);
         box->setVisible(false);
@@ -126,6 +200,8 @@
         Text2[k]->setEnabled(true);
         Text2[k]->setVisible(true);
     }
+    // Once all boxes are filled, and before the window takes its size.
+    ShowNameState(*this, slot);
     // The boxes appear only now: the window grows to show each at its full height, text clear of the border. (Not
     // adjustSize, which keeps a window within two thirds of the screen and so squeezes the boxes on a small one.)
     resize(size().expandedTo(sizeHint()));
@@ -137,12 +213,8 @@
 void FieldRenameScreen::Command4_Click() {
     if (section_ < 0)
         return;
-    QStringList mainNames;
-    for (const QLineEdit* box : Text1)
-        mainNames << box->text();
-    QStringList subNames;
-    for (const QLineEdit* box : Text2)
-        subNames << box->text();
+    const QStringList mainNames = TypedNames(Text1);
+    const QStringList subNames = TypedNames(Text2);
     // The window opens with the first report, once the names have passed their checks and a rebuild begins.
     std::unique_ptr<platform::ProgressWindow> progress;
     const auto report = [&](std::int64_t copied, std::int64_t total) {
